A sound manifest has a `preload` setting that designers can switch on, but it has no effect: the template is still loaded only when the first matching post arrives, so the first sound comes late. With `preload` on, the template should start loading as soon as the manifest is enabled, without playing anything. Posts accepted before that load ends should not be lost, and together they should give one sound when the template is ready. If the preload fails, a later post should be able to load again. Manifests without `preload` must behave as they do today.

`preload` is a designer field of the manifest, stored and read with its other settings, yet `OnEnable` never looks at it. It copies the name into `name2`, subscribes to the event, logs and resets `lastEventPosted`, and that is all. The load starts in `SpawnNewSoundGroup`, when a post finds `soundPrefabRef` without a valid load. A designer who ticks `preload` therefore gets the same late first sound as one who does not.

Take a manifest with `preload` set, enabled at frame 0, whose template needs 12 frames to load, and a first post at frame 30. Under the present lines the post at frame 30 only starts the load, and the sound comes around frame 42. With the load started in `OnEnable`, it ends around frame 12. The post at frame 30 then finds a finished operation, and `OnLoadCompleted` makes the copy within that same call.

Starting the load early is the easy half. The harder half is a post that arrives between frame 0 and frame 12. The present branch for a valid `soundPrefabRef` with no active groups calls `OnLoadCompleted` directly with the existing handle. While the load is still running its status is `None`, so `OnLoadCompleted` reports that it cannot instantiate and gives the post up. If I only added the early load, a post at frame 5 would be lost, whereas today that post would start the load and be heard when it ends. Preloading would then make the early case worse than having no preload.

So a post that meets an unfinished load on a preloading manifest has to wait for it. The handle already supports this: `Completed` accepts further callbacks while the operation runs, and calls them in the order they were added. I do not need a pending flag, which would be a new field on the class and so would reach beyond this file. The waiting post simply hangs its own callback on the load that `soundPrefabRef` already holds.

Several posts may wait at once, say at frames 5 and 8. If each callback made a copy, two copies would start at the same moment and sound like one louder, smeared sound. The waiting callback therefore calls `OnLoadCompleted` only when `activeGroups` is still empty. At frame 12 the first callback makes the copy and puts it in `activeGroups`, and the second sees that group and does nothing. The two posts give one sound, which is also what a manifest without `preload` gives when a second post arrives during the load started by the first.

I considered having the waiting callback run `SpawnNewSoundGroup` again instead. With posts at frames 5 and 8, the second callback would then find a live group and call `Play` on it immediately after its first `Play`, and `SoundGroup` allows overlapping runs. That is the doubled sound I want to avoid, so the small check on `activeGroups` is better.

The waiting applies only when `preload` is set. A manifest without it keeps today's rule that a post during a running load is given up and the load is kept. Letting every manifest wait would be simpler to describe, but it would change what existing content does and which messages it writes, and nobody asked for that. The comment in `OnLoadCompleted` about a load still under way needs to say that this now concerns manifests without `preload`.

Failure needs care as well. A failed operation is still a valid handle until it is released. If the preload failed and stayed in `soundPrefabRef`, the next post would take the branch for a valid reference, report the old failure, release it and be lost; only the post after that would load again. The preload's own callback therefore releases the asset on failure, so the next accepted post finds no valid load and starts a fresh one. It takes the failure text before the release, because a released handle no longer returns its message. `OnLoadCompleted` needs the same text with the same fallback, so one small helper serves both places.

Posts that were waiting when the preload fails are given up, just as the post that started a failing load is given up today. The preload's callback was added first, so it runs first and releases the handle. The handle's contract says that callbacks of a released handle never run, and the waiting callback checks `IsValid` as well, so the failure is reported once and not again for each waiting post. I do not retry automatically, because a missing asset would then be requested over and over.

`OnEnable` may be called more than once; the existing `Remove` before `Add` is there for that reason. `LoadAssetAsync` on a reference whose load is still valid writes an error line, so the preload is skipped when `soundPrefabRef` is already valid. It is also skipped when the address is empty, matching the check that a post makes before loading. A load started inside `OnEnable` probably runs while the content system is still enabling this data asset. Its contract completes new loads in a later frame, so this should be safe, but it still has to be checked that a nested load request is accepted there.

`OnDisable` needs no new statement. It already calls `ReleaseAsset`, and that now also calls off a preload in progress along with the posts waiting for it. Since this is a new duty of an existing line, I want a comment there so that nobody later moves the release under a condition. Both new callbacks hold the manifest through a `Ref` and test `IsAlive`, as the existing load callback does, because the manifest can be gone by the time the load ends.

There is a cost that designers should know about: a preloading manifest holds its template from the moment it is enabled, even if its event is never posted. That is what the setting asks for, and it defaults to off. The messages for starting, finishing and failing a preload go through `LogInfo` and `LogError`, so they appear only under `verbose`, like the manifest's other messages.

A test should enable a manifest with `preload` set, let the load finish, and check that `soundPrefabRef` holds the template while `activeGroups` is empty; a post should then give one group in the same call. A second test should post twice before the load ends, with `throttle` at 0, and expect exactly one group afterwards. Others should cover a failed preload followed by a post that starts a new load, a disable during the preload that leaves no group behind, and a manifest without `preload` that loads nothing until its first post.

@@ -1,10 +1,10 @@
 /*
  * Turns posts of one named event into playing sound groups. OnEnable subscribes to the manager's
- * event; a matching post that passes the throttle reaches SpawnNewSoundGroup, which trims surplus
- * groups and then replays a live one, copies the loaded template or starts its load.
- * OnLoadCompleted makes the copy, whether called when a load completes or directly with the
- * existing handle. Groups can die on their own, so dead entries are swept out of activeGroups
- * before they are counted.
+ * event and, with preload set, starts the load of the template. A matching post that passes the
+ * throttle reaches SpawnNewSoundGroup, which trims surplus groups and then replays a live one,
+ * copies the loaded template, waits for a preload or starts the load itself. OnLoadCompleted makes
+ * the copy, whether called when a load completes or directly with the existing handle. Groups can
+ * die on their own, so dead entries are swept out of activeGroups before they are counted.
  */
 #include "sound/sound_manifest.h"
 
@@ -20,6 +20,27 @@
 namespace Tovrin {
 
 ENGINE_REGISTER_DATA_ASSET(SoundManifest, "Tovrin.SoundManifest");
+
+namespace {
+
+using PrefabHandle = engine::AsyncOperationHandle<engine::GameObject>;
+
+// Why a load failed. Ask before the release: a released handle has no message any more.
+std::string FailureText(const PrefabHandle& load) {
+  return load.OperationException().value_or("a failed load");
+}
+
+// Keeps a post until the running load ends. Of several posts that wait for one load, the first
+// makes the copy and the others find it in activeGroups, so together they give one sound.
+void PlayWhenLoaded(SoundManifest* manifest, const PrefabHandle& load) {
+  load.Completed([self = engine::Ref<SoundManifest>(manifest)](PrefabHandle h) {
+    // An earlier callback of the same load releases it when it failed; that one has reported it.
+    if (!self.IsAlive() || !h.IsValid()) return;
+    if (self->activeGroups.empty()) self->OnLoadCompleted(h);
+  });
+}
+
+}  // namespace
 
 void SoundManifest::LogInfo(const std::string& message) const {
   if (verbose) engine::Log::Info(message, this);
@@ -42,6 +63,24 @@
   SoundManager::SoundEventPosted.Add(this, &SoundManifest::OnEventPosted);
   LogInfo("SoundManifest " + name() + " registered");
   lastEventPosted = kNeverPosted;
+
+  // A repeated OnEnable finds the load still held; loading again would only write an error line.
+  if (!preload || soundPrefabRef.IsValid() || !soundPrefabRef.RuntimeKeyIsValid()) return;
+  LogInfo("SoundManifest " + name() + " preloading " + soundPrefabRef.ToString());
+  soundPrefabRef.LoadAssetAsync<engine::GameObject>().Completed(
+      [self = engine::Ref<SoundManifest>(this)](PrefabHandle h) {
+        if (!self.IsAlive()) return;
+        // Nothing plays here: only a post asks for a sound.
+        if (h.Status() != engine::AsyncOperationStatus::Failed) {
+          self->LogInfo("SoundManifest " + self->name() + " preloaded " +
+                        self->soundPrefabRef.ToString());
+          return;
+        }
+        self->LogError("Cannot preload sound group " + self->soundPrefabRef.ToString() +
+                       " due to " + FailureText(h));
+        // Given up, so that the next post loads again.
+        self->soundPrefabRef.ReleaseAsset();
+      });
 }
 
 void SoundManifest::OnDisable() {
@@ -50,6 +89,8 @@
   for (const auto& group : activeGroups)
     if (SoundGroup* g = group.get()) engine::Destroy(g->gameObject());
   activeGroups.clear();
+  // This also calls off a preload still under way, with the posts that wait for it: the callbacks
+  // of a released handle never run.
   soundPrefabRef.ReleaseAsset();
   LogInfo("SoundManifest " + name() + " unregistered and destroyed");
 }
@@ -79,13 +120,19 @@
     activeGroups.erase(activeGroups.begin(), activeGroups.begin() + stop);
   }
   if (soundPrefabRef.IsValid()) {
-    if (activeGroups.empty())
-      OnLoadCompleted(soundPrefabRef.OperationHandle().Convert<engine::GameObject>());
-    else
+    const PrefabHandle load = soundPrefabRef.OperationHandle().Convert<engine::GameObject>();
+    if (!activeGroups.empty()) {
       activeGroups.front()->Play();
+    } else if (preload && !load.IsDone()) {
+      LogInfo("SoundManifest " + name() + " waits for " + soundPrefabRef.ToString());
+      PlayWhenLoaded(this, load);
+    } else {
+      OnLoadCompleted(load);
+    }
     return;
   }
   if (!soundPrefabRef.RuntimeKeyIsValid()) return;
+  // No load is held: there was no preload, or the last load failed. This post starts one.
   // The manifest may be gone when the load ends; the reference lets the callback notice.
   soundPrefabRef.LoadAssetAsync<engine::GameObject>().Completed(
       [self =
@@ -96,12 +143,13 @@
 
 void SoundManifest::OnLoadCompleted(engine::AsyncOperationHandle<engine::GameObject> handle) {
   if (handle.Status() == engine::AsyncOperationStatus::Failed) {
-    CannotInstantiate(handle.OperationException().value_or("a failed load"));
+    CannotInstantiate(FailureText(handle));
     // Given up, so that the next post loads again.
     soundPrefabRef.ReleaseAsset();
     return;
   }
-  // Any other status, such as a load still under way, gives up this post but keeps the load.
+  // Any other status gives up this post but keeps the load. Without preload, a post that comes
+  // while the load is still under way ends here; with preload it waits in PlayWhenLoaded.
   if (handle.Status() != engine::AsyncOperationStatus::Succeeded) {
     CannotInstantiate(std::string(engine::ToString(handle.Status())));
     return;
